Reading the numeric and fixed-choice options in main is repetitive. Each value is converted, checked and refused by hand, and the refusal text "--NAME expects ..." is typed out again for most options. The list of permitted words for --card-bank and --password-cost also exists twice, once in the check and once in the message, so the two can drift apart.

Make this part of startup shorter, with each rule and its wording stated once. Accepted values, message texts, which bad value is reported first, and the exit status must stay as they are.

The part of main that turns command-line text into ServiceSettings repeats one pattern. It takes parser.value, converts it with toInt, toDouble or toLongLong, looks at a shared ok flag, compares the number with a lower limit, and returns fail with a sentence. The sentence always has the same shape: two dashes, the option's name, the word "expects", and a description of what is allowed.

The repetition is already uneven. The request, idle, work and connection options go through a loop over pairs of pointers, which builds the name into the message from option->names(). The session check option has exactly the same rule, a whole number of at least 1, but it stands outside that loop with its own typed-out message. One rule therefore has two implementations and two copies of its text.

The loop is also harder to read than what it replaces. It needs a comment to explain that all four fields must share one type for the braced list to deduce. Four plain assignments through a helper say the same thing without that restriction, and a field of another type can then simply use another helper.

The two word options have a different weakness. For --card-bank the permitted words are in a QStringList and again inside the message. For --password-cost they are spread over an if, an else if and the message. Someone who adds a word has to change the check and the sentence separately, and nothing complains if the sentence is forgotten.

I want a small reader class in the anonymous namespace that holds the parser and offers one function per rule: a whole number from 1, a whole number from 0, a number from 0, a number above 0, and one of a list of words. Each function returns the value directly, so a setting is filled by one assignment. The sentence itself is built by a free function, expects, which the --listen refusal can use too, because its text has the same shape.

The main design question is how a refusal gets back to main. If each function returned a bool and wrote through a pointer, every call would still need its own if and return, which is most of the repetition I want to remove. Exceptions would work, but main reports its errors through fail and return, and I see no reason to bring in a second mechanism for this. So the reader remembers the refusal, and main asks for it once after the last option has been read.

Remembering only works if the reader keeps the first refusal and drops later ones. Today main returns at the first bad value, so a user with two mistakes sees the one that main checks first. With --lock-minutes 0 and --request-seconds abc together, the present code stops at the lock option with "--lock-minutes expects a number above 0" and never looks at the other. The reader stores that same sentence, then also refuses abc, but refuseIf leaves the stored text alone because it is no longer empty. The printed message is the same, provided the options are read in the present order, so I keep that order.

A single mistake is simpler to follow. With --idle-seconds 0, the present loop converts the text successfully, finds that 0 is less than 1, and returns "--idle-seconds expects a whole number of at least 1". In the new code countFromOne makes the same comparison and expects builds the same sentence from the option's first name. The difference is that main carries on reading until the single check and only then passes the sentence to fail.

Carrying on after a refusal means that some statements now run with a value that is about to be rejected. The one calculation among them is the per-address share, qMax(1, settings.maxConnections / 4), which is harmless for 0 or a negative number. Nothing else in this stretch acts on the values, since it only fills fields of settings and the locals cost and volume. I do move the PasswordHash::setCost call behind the single check, so that process-wide state is touched only once all the options have been accepted. No hash is made between the two positions, so the minimal cost is still in force in time.

The comparisons need care for the two options that accept fractions. QString::toDouble accepts the text nan, and a NaN compares false with everything, so today's conditions, value below 0 and value not above 0, let it through. Rewriting them as value >= 0 and value > 0 would quietly start refusing it. Whether that would be better is a separate question, so the reader refuses on the same conditions, written the same way round as now.

For the word options, the sentence can be derived from the list: all words but the last are joined with commas, followed by "or" and the last word. From online, decline and offline this gives "online, decline or offline", and from recommended and minimal it gives "recommended or minimal". Both match the present texts exactly, as long as the words are listed in that order. The function assumes a list of at least two words, which both calls satisfy.

The volume option keeps its special case. It is read only when it is set, because an absent value would be empty text and would fail the conversion. An explicit 0 still passes, and a negative number or other text still gives "--demo-volume expects a whole number". The conversion stays toLongLong, so large targets are not narrowed to int. The variable can become const, since it now gets its value in one expression.

I leave the checks for a missing --db and for plain HTTP outside loopback as early returns. Neither has the "--NAME expects" shape, and the HTTP check needs a valid address, so letting main run on after a bad --listen would make no sense. The --listen refusal therefore borrows only the wording. The comment above main can say that the first bad value is the one reported, since the code now depends on that in a less obvious way.

A test should run the program and look at stderr and the exit status, because all of this sits in the anonymous namespace and main. It should pin the exact sentence for one bad value of each rule, and also a run with two bad values, such as the lock and request pair above, to show that the first one wins. A fractional --session-timeout-minutes of 0.5 and a --demo-volume of 0 are worth including as values that must still be accepted. In the refused runs it should also check that no database file has been created, because the single check still stands before the store is opened.

@@ -55,6 +55,72 @@
     return 1;
 }
 
+// The sentence every refused option value gets, for example "--idle-seconds expects a number". The
+// option is named by its first name.
+QString expects(const QCommandLineOption &option, const QString &what)
+{
+    return QStringLiteral("--%1 expects %2").arg(option.names().constFirst(), what);
+}
+
+// Reads option values and checks them, one function per rule. A refused value does not stop the
+// reading: the first refusal is kept and later ones are dropped, so main reads its options in turn
+// and asks for the refusal once. The values are fit for use only when there is none.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // The message of the first refused value; empty when all were accepted.
+    QString refusal() const { return m_refusal; }
+
+    int countFromOne(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const int value = m_parser.value(option).toInt(&ok);
+        refuseIf(!ok || value < 1, option, QStringLiteral("a whole number of at least 1"));
+        return value;
+    }
+    qint64 countFromZero(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const qint64 value = m_parser.value(option).toLongLong(&ok);
+        refuseIf(!ok || value < 0, option, QStringLiteral("a whole number"));
+        return value;
+    }
+    double numberFromZero(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const double value = m_parser.value(option).toDouble(&ok);
+        refuseIf(!ok || value < 0, option, QStringLiteral("a number"));
+        return value;
+    }
+    double numberAboveZero(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const double value = m_parser.value(option).toDouble(&ok);
+        refuseIf(!ok || value <= 0, option, QStringLiteral("a number above 0"));
+        return value;
+    }
+    // One of at least two words; the refusal lists them in the order given, as "a, b or c".
+    QString oneOf(const QCommandLineOption &option, const QStringList &words)
+    {
+        const QString value = m_parser.value(option);
+        const QString allButLast = words.mid(0, words.size() - 1).join(QLatin1String(", "));
+        refuseIf(!words.contains(value), option, allButLast + QStringLiteral(" or ") + words.constLast());
+        return value;
+    }
+
+private:
+    void refuseIf(bool refused, const QCommandLineOption &option, const QString &what)
+    {
+        if (refused && m_refusal.isEmpty())
+            m_refusal = expects(option, what);
+    }
+
+    const QCommandLineParser &m_parser;
+    QString m_refusal;
+};
+
 // The printed total comes from DemoVolume::count after the fill, so it includes invoices from
 // earlier runs. A repeat with the same N reports the full total with 0 added.
 bool fillDemoVolume(QSqlDatabase db, qint64 target, QString *error)
@@ -77,8 +143,9 @@
 } // namespace
 
 // Every option is checked before the store is opened, so a bad value exits with status 1 without
-// touching the database file. After that the order is fixed: open the store, fill demo data, fill
-// the volume, create the files folder, place demo files, then start listening.
+// touching the database file. Of several bad values the first one main reads is reported. After
+// that the order is fixed: open the store, fill demo data, fill the volume, create the files
+// folder, place demo files, then start listening.
 int main(int argc, char *argv[])
 {
 #ifdef __GLIBC__
@@ -151,7 +218,7 @@
     QHostAddress address;
     quint16 port = 0;
     if (!parseListen(parser.value(listenOpt), &address, &port))
-        return fail(QStringLiteral("--listen expects ADDRESS:PORT"));
+        return fail(expects(listenOpt, QStringLiteral("ADDRESS:PORT")));
     // TLS counts as requested when either file is given; a missing partner file is left to
     // server.start to report.
     const bool tls = parser.isSet(certOpt) || parser.isSet(keyOpt);
@@ -166,52 +233,34 @@
                             ? QFileInfo(parser.value(filesOpt)).absoluteFilePath()
                             : QFileInfo(settings.databasePath).absolutePath() + QStringLiteral("/files");
     settings.clientVersion = parser.value(versionOpt);
-    bool ok = false;
-    settings.sessionCheckSeconds = parser.value(checkOpt).toInt(&ok);
+    // Refusals of the values read from here on are collected and reported together below.
+    OptionReader options(parser);
     // 0 would have every client ask again at once, in a busy loop.
-    if (!ok || settings.sessionCheckSeconds < 1)
-        return fail(QStringLiteral("--session-check-seconds expects a whole number of at least 1"));
+    settings.sessionCheckSeconds = options.countFromOne(checkOpt);
     // Fractions such as 0.5 are accepted; 0 is allowed and means sessions never end.
-    settings.sessionTimeoutMinutes = parser.value(timeoutOpt).toDouble(&ok);
-    if (!ok || settings.sessionTimeoutMinutes < 0)
-        return fail(QStringLiteral("--session-timeout-minutes expects a number"));
-
-    settings.lockMinutes = parser.value(lockOpt).toDouble(&ok);
-    if (!ok || settings.lockMinutes <= 0)
-        return fail(QStringLiteral("--lock-minutes expects a number above 0"));
-    // Each pair couples an option with the settings field it fills. All four fields must share one
-    // type for the braced list to deduce, so a field of another type here will not compile. The
-    // error names the option by its first name, for example "--idle-seconds expects...".
-    for (const auto &[option, target] : {std::pair{&requestOpt, &settings.requestSeconds}, std::pair{&idleOpt, &settings.idleSeconds},
-                                         std::pair{&workOpt, &settings.workSeconds},
-                                         std::pair{&connectionsOpt, &settings.maxConnections}}) {
-        *target = parser.value(*option).toInt(&ok);
-        if (!ok || *target < 1)
-            return fail(QStringLiteral("--%1 expects a whole number of at least 1").arg(option->names().constFirst()));
-    }
+    settings.sessionTimeoutMinutes = options.numberFromZero(timeoutOpt);
+    settings.lockMinutes = options.numberAboveZero(lockOpt);
+    settings.requestSeconds = options.countFromOne(requestOpt);
+    settings.idleSeconds = options.countFromOne(idleOpt);
+    settings.workSeconds = options.countFromOne(workOpt);
+    settings.maxConnections = options.countFromOne(connectionsOpt);
     // A quarter of the total, but never 0: 256 gives 64 per address, and 3 gives 3/4 = 0, raised
     // to 1.
     settings.maxConnectionsPerPeer = qMax(1, settings.maxConnections / 4);
     settings.receiptWebAddress = parser.value(receiptOpt);
-    settings.cardBank = parser.value(bankOpt);
-    if (!QStringList{QStringLiteral("online"), QStringLiteral("decline"), QStringLiteral("offline")}.contains(settings.cardBank))
-        return fail(QStringLiteral("--card-bank expects online, decline or offline"));
-    const QString cost = parser.value(costOpt);
+    settings.cardBank =
+        options.oneOf(bankOpt, {QStringLiteral("online"), QStringLiteral("decline"), QStringLiteral("offline")});
+    const QString cost = options.oneOf(costOpt, {QStringLiteral("recommended"), QStringLiteral("minimal")});
+    // A value of 0 is accepted. No volume is filled then, but the option being set still turns on
+    // the demo data below.
+    const qint64 volume = parser.isSet(volumeOpt) ? options.countFromZero(volumeOpt) : 0;
+    if (!options.refusal().isEmpty())
+        return fail(options.refusal());
+
     // The minimal cost is set process-wide before any hash is made; "recommended" leaves the
     // library default untouched.
     if (cost == QLatin1String("minimal"))
         PasswordHash::setCost(PasswordHash::minimalCost());
-    else if (cost != QLatin1String("recommended"))
-        return fail(QStringLiteral("--password-cost expects recommended or minimal"));
-
-    qint64 volume = 0;
-    if (parser.isSet(volumeOpt)) {
-        // A value of 0 passes this check. No volume is filled then, but the option being set still
-        // turns on the demo data below.
-        volume = parser.value(volumeOpt).toLongLong(&ok);
-        if (!ok || volume < 0)
-            return fail(QStringLiteral("--demo-volume expects a whole number"));
-    }
 
     Store store(settings.databasePath);
     QString error;
